A client that sends "Expect: 100-continue" with a POST holds its body back until the server tells it to go on. Our server accepts the header and starts waiting for the body, but never sends that interim reply. Both sides then wait until the client gives up waiting or the request times out, so large calls are slow or fail for no good reason.

Please have the server answer such an HTTP/1.1 request with "100 Continue" once the request has passed the header checks. A refused request should still get only its refusal, and HTTP/1.0 clients should see no change.

Once the header of an RPC request is accepted, `OnHeader` reserves the body's bytes, sets the parser's limit to `opt.BodyLimit` and goes straight to `http::async_read`. Nothing is written to the client at that point. For most clients this is fine, because the body follows the header unasked. A client that sends `Expect: 100-continue` has agreed not to do that: it sends the header, then waits for either an interim 100 or a final status.

Beast does not answer that expectation itself; its parser only hands over the fields. So the server waits for a body while the client waits for permission to send it. Most clients stop waiting after a delay of their own and send the body anyway, which costs that delay on each such call. A stricter client keeps waiting until the deadline set in `Read` from `Options.Timeout` runs out, and that option defaults to 30 seconds.

The natural moment for the interim reply is after `Reserve` has succeeded. At that point the request has got past the checks that can refuse it on its header, and its bytes have a place in the budget. Sending 100 any earlier would invite a body that the next check might turn away, which is exactly the waste the mechanism exists to avoid. With this order, a request that does not fit the budget still goes to `Refuse` with "server busy" and sees no 100 first.

Take a POST to the RPC path with `Content-Length: 2000`, `Expect: 100-continue` and no body bytes yet. Today the server reserves 2000 bytes, starts the read and says nothing. With the change it reserves the same 2000 bytes, writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and starts the same read when that write completes. The final reply then follows the call as usual.

Now take the same request with the first part of the body arriving in the same packet as the header. After `async_read_header`, those bytes are still in `m_buffer`, so its size is not zero. The client is clearly not waiting, and HTTP allows a server to leave the 100 out in that case, so I go directly to the read. The same holds when no body is due, for example with `Content-Length: 0`: `bodyDue` should be false there, since the parser has nothing left to read, and an interim reply would serve no purpose.

Recognising the expectation belongs in a small helper next to the one that matches the bearer token. HTTP/1.0 has no interim replies, and a server must ignore the expectation there, so the helper returns false for any version below 11. The value is compared without regard to letter case, and `http::token_list` from Beast already does that, as well as splitting comma-separated lists. The field may also be repeated, so I look through `equal_range` instead of taking only the first occurrence. An expectation the server does not know stays ignored, as it is now; answering it with 417 would be a separate decision.

I considered sending the 100 through `Respond`, since that is where replies are written. It does not fit: it adds `Server` and length headers, decides on keep-alive and ends in `OnWrite`, which lowers `InFlight` and then either lingers or reads the next request. An interim reply must do none of that. A fixed text and a completion handler of its own are simpler than teaching `Respond` a second mode. The text is a `static constexpr` member, so it outlives the asynchronous write without needing a buffer in the session.

The write and the body read must follow one another, which means the read has to start from two places: directly from `OnHeader`, and after the interim write. I put it in `ReadBody` so that both paths start the same operation with the same handler. If the interim write fails, the peer is gone or the socket has been closed, so there is no reply worth attempting and `Close` is the right answer.

I leave the deadline alone. `Read` sets it before the header is read, and it should keep covering everything up to the end of the body. Restarting it after the 100 would give clients that use the expectation more time than the others, so a comment in `Read` states that one deadline covers the interim reply too. I also do not mark the session busy during the write, because no call is running yet. A stop should therefore probably treat the connection as idle and close it, just as it does while a body is being read; the write then ends with an error.

A test should send only the header with the expectation, check that the 100 arrives, then send the body and check the normal 200. It should also cover a mixed-case value, an HTTP/1.0 request that gets only its final reply, a request with a wrong token that gets 401 with no 100 before it, and a second request on the same connection after the first. The startup code only calls things like `Listen`, `StopOnSignals` and `Port`, so nothing changes for it.

@@ -153,6 +153,20 @@
     return out;
 }
 
+/// Whether the client holds its body back until it is told to go on: HTTP/1.1 with
+/// "Expect: 100-continue", in any letter case. HTTP/1.0 has no interim replies, so
+/// the field means nothing there.
+bool ExpectsContinue(const http::request_header<>& req)
+{
+    if (req.version() < 11)
+        return false;
+    // The field may be repeated or hold a list; one mention is enough.
+    const auto fields = req.equal_range(http::field::expect);
+    return std::any_of(fields.first, fields.second, [](const auto& field) {
+        return http::token_list(field.value()).exists("100-continue");
+    });
+}
+
 /// "Bearer <token>", the scheme in any letter case.
 bool BearerMatches(std::string_view auth, std::string_view token)
 {
@@ -176,6 +190,8 @@
     /// what arrives with it.
     static constexpr std::size_t kHeaderLimit = 16 * 1024;
     static constexpr std::size_t kBufferLimit = 64 * 1024;
+    /// The whole interim reply to a client that waits before it sends its body.
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
     TSession(tcp::socket&& socket, THttpServer::TImpl* server, std::size_t context)
         : m_stream(std::move(socket)), m_buffer(kBufferLimit), m_server(server), m_context(context)
@@ -233,6 +249,8 @@
         m_parser->header_limit(kHeaderLimit);
         // The body's size is judged once the header has been checked.
         m_parser->body_limit(boost::none);
+        // One deadline for the whole request: its header, the interim reply when the
+        // client waits for one, and its body.
         ExpiresAfter(m_server->Options.Timeout);
         http::async_read_header(m_stream, m_buffer, *m_parser,
                                 beast::bind_front_handler(&TSession::OnHeader, shared_from_this()));
@@ -300,6 +318,16 @@
             return Refuse(http::status::service_unavailable, "server busy", target);
         m_reserved = need;
         m_parser->body_limit(opt.BodyLimit);
+        // The request is accepted and its bytes have their room: a client that waits
+        // for a word may send them. One whose body has begun to arrive is not waiting.
+        if (bodyDue && m_buffer.size() == 0 && ExpectsContinue(req))
+            return SendContinue();
+        ReadBody();
+    }
+
+    /// Reads the body of the request whose header has been accepted.
+    void ReadBody()
+    {
         http::async_read(m_stream, m_buffer, *m_parser,
                          beast::bind_front_handler(&TSession::OnBody, shared_from_this()));
     }
@@ -434,6 +462,22 @@
         net::async_write(m_stream, buffers, beast::bind_front_handler(&TSession::OnWrite, shared_from_this()));
     }
 
+    /// Tells the client to send its body. This is no reply to the request: that one
+    /// follows the call, so neither the counters nor keep-alive are touched here.
+    void SendContinue()
+    {
+        net::async_write(m_stream, net::buffer(kContinue.data(), kContinue.size()),
+                         beast::bind_front_handler(&TSession::OnContinue, shared_from_this()));
+    }
+
+    void OnContinue(beast::error_code ec, std::size_t)
+    {
+        // The peer is gone, or the connection was closed meanwhile (time-out, stop).
+        if (ec)
+            return Close();
+        ReadBody();
+    }
+
     void OnWrite(beast::error_code ec, std::size_t)
     {
         const bool keepAlive = m_keepAlive;
